The generated big world can be won, but nothing written with it says how. Anyone who wants to play it through, or to compare a solver's answer with a known win, has to work the route out from the room count. Each generated world should come with a plain text list of the commands that win it by the shortest route, one per line, leaving the world's own files as they are.

write_big_world writes the data files of the world and then loops over the rooms, writing one .DAT file for each. The function's declared purpose includes a win at the far corner that needs the key of the first room, so the generator knows the winning route exactly. It keeps that knowledge to itself, though. The solver tests use worlds of 300 and 120 rooms, and when a solver fails or gives a surprisingly long answer on one of them, no reference answer lies beside the world to compare with.

The route follows from the room count alone. The rooms lie on a grid COLUMNS wide, the player starts in the first room, and the last room has index rooms - 1. The remainder of that index by COLUMNS is the number of steps east, and the quotient is the number of steps south. Taking the key first and opening the door last completes the win. Each step moves one column or one row, so no shorter walk reaches the last room. A search over the grid would give the same length with far more code, and calling the solver here would make the reference depend on the thing it should check.

The last row may be partly filled, so the route must not run to the end of the first row and then turn south. Going east only as far as the last room's column avoids this: every room below on that column has an index no greater than the last one. With 300 rooms and a COLUMNS of 60, the last index is 299, which gives 59 steps east and 4 south, so the new file has 65 lines including GET KEY and OPEN DOOR. With 130 rooms, the last index is 129, which gives 9 steps east and 2 south. A single room needs just the two commands for the key and the door. Under the present lines, none of these worlds gets such a file.

I use the short forms E, S and GET, because General.DAT maps EAST, SOUTH and TAKE to them. The text goes into Walkthrough.txt rather than another .DAT file, so that it is not mistaken for part of the world. The loader probably opens its files by name and ignores this one, but that still has to be checked. The signature stays the same, so the tests and the command-line tool call the function as before and find one more file in the folder.

The new function repeats knowledge that the room text also holds, namely the exits and the door command, so the comment at the top should say that they have to agree. A test should replay the commands in the generated world and expect the win on the last one. It should cover a full last row, such as 120 rooms, and a partly filled one, such as 130, and also a single room, where there are no steps at all.

@@ -4,6 +4,9 @@
  * comes from room_file. The two must agree on names and numbers: flags set in rooms are listed in
  * Puzzle.DAT, and the start room and the key's place are written as a literal 27 that has to match
  * FIRST_ROOM.
+ *
+ * Beside the world it writes Walkthrough.txt, the commands that win it, whose text comes from
+ * walkthrough. That has to agree with room_file on the exits and on the rule that opens the door.
  */
 #include "solve_big_world.h"
 
@@ -65,6 +68,21 @@
   return text;
 }
 
+// The shortest way to win, one command a line: take the key in the first room, walk to the last
+// one and open the door there.
+std::string walkthrough(int rooms) {
+  const int last = rooms - 1;
+  const int steps_east = last % COLUMNS;
+  const int steps_south = last / COLUMNS;
+  std::string text = "GET KEY\n";
+  // East no further than the column of the last room: in a last row that is not full, the columns
+  // beyond it have no room to come down to.
+  for (int step = 0; step < steps_east; ++step) text += "E\n";
+  for (int step = 0; step < steps_south; ++step) text += "S\n";
+  text += "OPEN DOOR\n";
+  return text;
+}
+
 }  // namespace
 
 void write_big_world(const std::filesystem::path& folder, int rooms) {
@@ -86,6 +104,8 @@
   write(folder / "General.DAT", "NORTH N\nSOUTH S\nEAST E\nWEST W\nTAKE GET\n");
   write(folder / "Trash.DAT", "THE\n");
   write(folder / "GP.DAT", "?OWL \"HELP\"\n*PRI \"Explore.\"\n.\n?TFD\n.\n");
+  // For people and tests, not part of the world, hence no .DAT.
+  write(folder / "Walkthrough.txt", walkthrough(rooms));
   for (int index = 0; index < rooms; ++index) {
     write(folder / (std::to_string(FIRST_ROOM + index) + ".DAT"), room_file(index, rooms));
   }
